Tool tips on marked key map lines do not help when the cause is a character that looks right or cannot be seen. A full-width “＝”, “４” or “｛” from a Chinese input method, a stray tab or a zero-width space gets the general explanation, and the quoted key can look perfectly valid. If replacing or removing such characters would make the line work, the tip should say which character comes first and show the corrected line. Quoted text should make invisible characters visible, and cutting it must not split a surrogate pair. Tips for other lines stay as they are.

The tool tip is the one place where the user learns why a line is marked, and `KeyMapDiagnosticText` builds it from the `Problem`, plus a quoted key or value and, for `Hidden`, the earlier entry and its line number. That works while the mistake is visible in the text. It fails when the line looks correct on screen and differs from a valid line by a character the user cannot tell apart, or cannot see at all.

The messages are in Chinese, so the people reading them probably type with a Chinese input method, and such methods produce full-width forms of ASCII characters very easily. The map splits a line at the first ASCII "=", and `ReadKeyMapLine` trims U+0020 and no other space. A full-width “＝” is therefore no separator, and a tab or an ideographic space stays inside the key.

Take the line 43＝a. It has no ASCII "=", so it is diagnosed as `NoEntry`, and today the tip is 此行不添加映射：应写成“键=值”，键和值都不能为空. The user sees a key, something that looks like an equals sign, and a value, which is what the message asks for. With the change the same sentence stays, followed by a second row: 第 3 个字符“＝”是全角字符，请将此行改成“43=a”.

The second example is 43, a tab, then =a. The key is three characters long, so no message has it, and the problem is `Unreachable`. The present tip quotes the key with the raw tab inside the quotation marks and then says that a key must be exactly two hex digits, such as 43. That reads like a contradiction. The new tip quotes the key as 43[U+0009], and its second row says that character 3 is invisible, names it U+0009 and gives 43=a as the corrected line.

I do not want to give this advice merely because a suspicious character is present. The line 43=， has a full-width comma as its value, and the half-width comma does not type anything either, so recommending 43=, would send the user from one marked line to another. The hint should appear when it really solves the problem, and the simplest reliable test is to repair the line and ask `DiagnoseKeyMap` about the result. If it still reports something, the tip keeps its general sentence alone.

The alternative is to write a special message per problem: one for a full-width equals sign, one for full-width digits in a key, one for a full-width slash before the channel, one for full-width braces. That would repeat parsing rules that belong to the core, and it would miss combinations such as a full-width digit together with a full-width brace. Repairing the whole line first and reusing the existing diagnosis covers those combinations without any new knowledge of the key syntax.

The repair itself is small. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters "!" to "~", so one subtraction converts them. Control characters, format characters and every space other than U+0020 are removed. The ideographic space U+3000 belongs to this second group: turning it into an ordinary space would leave a key such as "43 " just as unmatched as before, whereas removing it gives a line that works.

An ordinary U+0020 is deliberately left alone, both in the repair and in the quoted text. It is a normal character in a map, and the parser already trims it at the ends of a line. Treating it as suspicious would change tips for lines that have nothing to do with look-alike characters.

One case needs its own wording. A line that holds just a tab is not blank for the map, because blank means empty or only U+0020, so it is marked as `NoEntry`. Its repaired form is empty, and showing an empty pair of quotation marks as the corrected line would be useless. I check for `KeyMapLine::Kind::Blank` first and say that the line contains nothing but spaces and invisible characters, naming the first one. Comments need no special treatment: a line starting with a full-width ＃ repairs to a real comment, which the diagnosis accepts, so the hint suggests that form.

The diagnosis of a repaired line sees that line alone. If an earlier line already defines the same key, the repaired line will be marked as `Hidden` once the user has corrected it, and the existing message for that problem then explains the conflict. I think that is acceptable, because the two problems are separate and the first one has to be fixed before the second can exist. For the same reason the `Hidden` case gets no hint: such a line has already been read as an entry.

`Shown` is the right place to make invisible characters visible, since all quoted keys and values pass through it, including the winning entry of a hidden line. Each one becomes its code in square brackets. The limit of 20 still counts the characters of the source text, so a tip stays bounded even when several of them are spelled out.

`Shown` has a second flaw that affects legibility. It takes the first 20 code units, and if unit 20 is the first half of a surrogate pair, the quoted text ends with half a character before the ellipsis. Cutting one unit earlier in that case avoids the broken character. Any text of up to 20 units without invisible characters comes out exactly as it does now, and so does a longer one whose cut does not fall inside a pair.

Existing expectations should hold. The tips that the GUI tests compare, such as the one for the key 5 or for the hidden 4A=k, come from plain ASCII lines. Those lines contain nothing to repair, so `RepairHint` returns an empty string and the text is unchanged. I keep the signature of `KeyMapDiagnosticText` as it is, and the cost is at most one extra diagnosis of a single line when a tip is built.

Tests should pin down the two examples above with their full texts, a line holding just a tab, and 43=， as the case where no second row may appear. A full-width digit after the slash, as in cc40/１=a, is worth including because it reaches the hint through `BadChannel`. A value with a surrogate pair across positions 20 and 21 should show that the quoted text ends before the pair.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/key_map_highlighter.h"
 
+#include <QChar>
 #include <QColor>
 #include <QEvent>
 #include <QHelpEvent>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,11 +34,50 @@
 // the text.
 constexpr char16_t kLineSeparator = 0x2028;  // QChar::LineSeparator: Shift+Enter inside a block
 
-// Keys and values longer than this are cut in tool tips.
+// Texts longer than this are cut when a tool tip quotes them.
 constexpr qsizetype kShownLength = 20;
 
+// The full-width forms of the ASCII characters "!" to "~", as Chinese input methods type them.
+// Each lies at the same distance from its ASCII character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+bool IsFullWidth(QChar c) { return c.unicode() >= kFirstFullWidth && c.unicode() <= kLastFullWidth; }
+
+QChar HalfWidth(QChar c) { return QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset)); }
+
+// Characters that leave no trace on the screen: tabs and other controls, zero-width characters,
+// and every space but U+0020, which is the only one the map trims.
+bool IsInvisible(QChar c) {
+  if (c == QChar(u' ')) return false;
+  return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// "U+0009" for a tab.
+QString CodeName(QChar c) {
+  return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The text as a tool tip quotes it: cut when it is long, with invisible characters spelled out,
+// as in "43[U+0009]".
 QString Shown(const QString& text) {
-  return text.size() > kShownLength ? text.left(kShownLength) + u'…' : text;
+  qsizetype length = text.size();
+  if (length > kShownLength) {
+    // A surrogate pair across the cut is left out whole.
+    length = text.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength;
+  }
+  QString shown;
+  shown.reserve(length + 1);
+  for (const QChar c : QStringView(text).left(length)) {
+    if (IsInvisible(c)) {
+      shown += QStringLiteral("[%1]").arg(CodeName(c));
+    } else {
+      shown += c;
+    }
+  }
+  if (length < text.size()) shown += QChar(u'…');
+  return shown;
 }
 
 // A line read as the map reads it (trimmed, split at its first "=").
@@ -45,6 +86,48 @@
 }
 
 QString ToQString(std::u16string_view text) { return QStringView(text).toString(); }
+
+// A line with its full-width characters made half-width and its invisible ones removed.
+struct RepairedLine {
+  QString text;
+  qsizetype firstAt = -1;  // index in the old line of the first such character; -1: none
+};
+
+RepairedLine RepairLine(const QString& line) {
+  RepairedLine repaired;
+  repaired.text.reserve(line.size());
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    const bool fullWidth = IsFullWidth(c);
+    if (!fullWidth && !IsInvisible(c)) {
+      repaired.text += c;
+      continue;
+    }
+    if (repaired.firstAt < 0) repaired.firstAt = i;
+    if (fullWidth) repaired.text += HalfWidth(c);
+  }
+  return repaired;
+}
+
+// A second row for the tool tip of a line that fails because of characters that look right or
+// cannot be seen. Empty when the line has none, or when it would still fail without them.
+QString RepairHint(const QString& line) {
+  const RepairedLine repaired = RepairLine(line);
+  if (repaired.firstAt < 0) return {};
+  const QChar first = line.at(repaired.firstAt);
+  // Characters are counted from 1 in the message.
+  const QString number = QString::number(repaired.firstAt + 1);
+  if (ReadLine(repaired.text).kind == KeyMapLine::Kind::Blank) {
+    // Nothing is left to suggest as the corrected line.
+    return QStringLiteral("\n此行只有空格和看不见的字符（第 %1 个字符是 %2），请删去").arg(number, CodeName(first));
+  }
+  // Diagnosed by itself: an earlier line with the same key is reported once this one is corrected.
+  const std::u16string text = repaired.text.toStdU16String();
+  if (!DiagnoseKeyMap(text).empty()) return {};
+  const QString cause = IsFullWidth(first) ? QStringLiteral("“%1”是全角字符").arg(first)
+                                           : QStringLiteral("看不见（%1）").arg(CodeName(first));
+  return QStringLiteral("\n第 %1 个字符%2，请将此行改成“%3”").arg(number, cause, Shown(repaired.text));
+}
 
 // Start and length of the `index`-th line inside a block's text.
 std::pair<qsizetype, qsizetype> LineInBlock(const QString& text, int index) {
@@ -78,20 +161,23 @@
 }
 
 // The two earlier-line arguments are used only for Hidden. The number is shown as given, so
-// callers pass it counted from 1.
+// callers pass it counted from 1. For the other problems a second row follows when full-width or
+// invisible characters are what keeps the line from working.
 QString KeyMapDiagnosticText(Problem problem, const QString& line, const QString& earlierLine,
                              int earlierLineNumber) {
   // Every problem but NoEntry is found on a line with a key and a value.
   const KeyMapLine read = ReadLine(line);
   const QString key = ToQString(read.key);
   const QString value = ToQString(read.value);
+  // Not used for Hidden: such a line is already read as an entry.
+  const QString hint = RepairHint(line);
   switch (problem) {
     case Problem::NoEntry:
-      return QStringLiteral("此行不添加映射：应写成“键=值”，键和值都不能为空");
+      return QStringLiteral("此行不添加映射：应写成“键=值”，键和值都不能为空") + hint;
     case Problem::Unreachable:
-      return QStringLiteral("键“%1”不会被任何消息匹配：键必须正好是两位十六进制数字，如 43").arg(Shown(key));
+      return QStringLiteral("键“%1”不会被任何消息匹配：键必须正好是两位十六进制数字，如 43").arg(Shown(key)) + hint;
     case Problem::NeverTypes:
-      return QStringLiteral("值“%1”不会发送按键：值的第一个字符必须是数字或英文字母").arg(Shown(value));
+      return QStringLiteral("值“%1”不会发送按键：值的第一个字符必须是数字或英文字母").arg(Shown(value)) + hint;
     case Problem::Hidden: {
       const KeyMapLine earlier = ReadLine(earlierLine);
       const QString winner = ToQString(earlier.key) + u'=' + ToQString(earlier.value);
@@ -101,13 +187,13 @@
           .arg(QString::number(earlierLineNumber), Shown(winner), Shown(key));
     }
     case Problem::BadChannel:
-      return QStringLiteral("键“%1”的通道不对：“/”后应写 1 到 16，如 cc40/1").arg(Shown(key));
+      return QStringLiteral("键“%1”的通道不对：“/”后应写 1 到 16，如 cc40/1").arg(Shown(key)) + hint;
     case Problem::UnknownKeyName:
-      return QStringLiteral("值“%1”中的键名不存在：请写 {Space}、{Enter}、{F5}、{Left} 等").arg(Shown(value));
+      return QStringLiteral("值“%1”中的键名不存在：请写 {Space}、{Enter}、{F5}、{Left} 等").arg(Shown(value)) + hint;
     case Problem::NoKeyAfterModifiers:
-      return QStringLiteral("值“%1”只有修饰键：请在 + ^ ! # 后写上按键，如 +1").arg(Shown(value));
+      return QStringLiteral("值“%1”只有修饰键：请在 + ^ ! # 后写上按键，如 +1").arg(Shown(value)) + hint;
     case Problem::AltNeedsBraces:
-      return QStringLiteral("值“%1”不会发送按键：Alt（!）后的字母或数字请写在花括号里，如 !{x}").arg(Shown(value));
+      return QStringLiteral("值“%1”不会发送按键：Alt（!）后的字母或数字请写在花括号里，如 !{x}").arg(Shown(value)) + hint;
   }
   return {};
 }
